The direct value tests check the period rules thoroughly for the DDA value only. For target positions they do not check what a refused request answers, nor the late verdict, nor what a full mailbox does to the period. That a retry in the same period is refused after a full mailbox is claimed in a comment but not tested. It is also untested that sending current positions leaves the period available for a direct value. Please cover these cases, because a host that sends one value per period relies on them.

Two requests, 0x675 for the DDA value and 0x677 for the target positions, are judged against the same copy of the period counter, `card.last_direct_period`. The contract of the direct routines gives both the same answers: 0x8062 with the pair 6 and 0 when no period has passed, 0x8000 after one period and 0x8063 after more than one, the last two with mode 1 and the slot. These tests have a helper for the DDA request, `Dda`, while the 0x677 request is built by hand at each use, and much less is asked of it.

In the test that shares the period between the two requests, 0x677 is refused with 0x8062 after a DDA value, and at counter 11 it succeeds with code 0x10EB in its slot. The refused block's answers are not read. That matters because the answers overlay the request in the same block. If the dispatcher stopped copying answers on 0x8062 for this request, the result word would still be right, but `Answer(0)` would read 0 instead of 6, and `Answer(1)` would read the request's own words 0x01 and 5, which is 327681. The present check accepts that block, while reading both answers catches it.

The sharing is also tested in one direction only: a DDA value first, then target positions. I add the reverse at counter 11, where the successful 0x677 must make a following `Dda` answer 0x8062. I then move the counter to 14. The copy stands at 11, so three periods have passed and 0x677 must answer 0x8063, with mode 1 and a slot holding 0x10EB. At the end `PostedSlots()` must be 3: the first DDA value, the target positions at 11 and the late ones at 14. That count also shows that neither refused request posts anything.

The full-mailbox test has a different weakness. It marks all the slots, expects `word::kMailboxFull` and checks that the copy is 3. Its comment then says that a retry in the same period would be refused with 0x8062, but no retry is sent. Checking the copy pins a field, whereas the host sees the result word of the retry. I free the slots before retrying, so that the refusal can only come from the period check and not from a mailbox that is still full. With the counter still at 3, the second `Dda` must answer 0x8062, and I reword the comment to state what is now checked.

The same test then runs the sequence for the target positions at counter 4, one period after the copy. With the slots marked, 0x677 must answer `word::kMailboxFull` and leave the copy at 4; with the slots free again, it must answer 0x8062. The final `PostedSlots()` of 0 covers only the second retry, because marking and freeing the slots a second time overwrites any flag that the first retry could have left, and the first retry is checked by its own result word.

For the current positions, 0x676, the present lines check that the request succeeds and that three slots are posted. That shows it is not refused, but not that it leaves the period alone. An implementation that skipped the verdict yet still updated the copy would pass, and a host sending current positions before its direct value would then lose that value. I set the counter to 1, send 0x676, expect the copy to remain 0, and expect a `Dda` in that same period to succeed. With the faulty variant the copy would be 1 and the DDA value would get 0x8062.

To keep this readable I give the fixture a `Target` helper beside `Dda`, and one that writes the same flag into every slot, since the mailbox is now filled and freed twice. I considered looping over both function numbers instead, but the two requests take different words, and a failure inside a loop is harder to place than one on its own line. `Target` sends mask 0x01 and low word 5, the same words as the hand-built blocks, so the checks that already exist keep their inputs.

Nothing outside the tests has to change, because the expectations follow from the stated contract of the direct routines. Each request gets a fresh `Block`, which matters because answers overwrite the parameter words and a reused block could carry an old answer into the next request. The wrap from 65535 to 0 needs no extra case here, as it concerns how the counter difference is computed rather than which request asks for it.

@@ -15,6 +15,13 @@
   std::uint16_t Dda(Block* b) {
     b->Param(0, 0x02).Param(1, 0xFF38);  // axis 1, -200
     return Run(0x675, b);
+  }
+  std::uint16_t Target(Block* b) {
+    b->Param(0, 0x01).Param(1, 5);  // axis 0, low word 5
+    return Run(0x677, b);
+  }
+  void FlagEverySlot(std::uint16_t flag) {
+    for (int s = 0; s < addr::kSlots; ++s) fake.SetFlag(s, flag);
   }
 };
 
@@ -61,23 +68,45 @@
   Block dda;
   EXPECT_EQ(Dda(&dda), 0x8063);
   Block target;
-  target.Param(0, 0x01).Param(1, 5);
-  EXPECT_EQ(Run(0x677, &target), 0x8062);  // same period, whichever request sent the first value
+  EXPECT_EQ(Target(&target), 0x8062);  // same period, whichever request sent the first value
+  EXPECT_EQ(target.Answer(0), 6);
+  EXPECT_EQ(target.Answer(1), 0);
   Counter(11);
   Block next;
-  next.Param(0, 0x01).Param(1, 5);
-  EXPECT_EQ(Run(0x677, &next), word::kSuccess);
+  EXPECT_EQ(Target(&next), word::kSuccess);
   EXPECT_EQ(fake.Code(next.Answer(1)), 0x10EB);
+  Block after;
+  EXPECT_EQ(Dda(&after), 0x8062);  // the other way round
+  // Three periods: posted and reported late, as for the DDA value.
+  Counter(14);
+  Block late;
+  EXPECT_EQ(Target(&late), 0x8063);
+  EXPECT_EQ(late.Answer(0), 1);
+  EXPECT_EQ(fake.Code(late.Answer(1)), 0x10EB);
+  EXPECT_EQ(PostedSlots(), 3);
 }
 
 TEST_F(DirectTest, ARefusedReservationStillTakesThePeriod) {
   Counter(3);
-  for (int s = 0; s < addr::kSlots; ++s) fake.SetFlag(s, 1);
+  FlagEverySlot(1);
   Block b;
   EXPECT_EQ(Dda(&b), word::kMailboxFull);
-  // The copy is updated before the slot is reserved, so a retry in the same period would be
-  // refused with 0x8062.
+  // The copy is updated before the slot is reserved, so a retry in the same period is refused
+  // with 0x8062, even with every slot free again.
   EXPECT_EQ(card.last_direct_period, 3);
+  FlagEverySlot(0);
+  Block retry;
+  EXPECT_EQ(Dda(&retry), 0x8062);
+  // The target positions take the period in the same way.
+  Counter(4);
+  FlagEverySlot(1);
+  Block target;
+  EXPECT_EQ(Target(&target), word::kMailboxFull);
+  EXPECT_EQ(card.last_direct_period, 4);
+  FlagEverySlot(0);
+  Block again;
+  EXPECT_EQ(Target(&again), 0x8062);
+  EXPECT_EQ(PostedSlots(), 0);
 }
 
 TEST_F(DirectTest, DdaRefusesABadAxisWordBeforeReadingTheCounter) {
@@ -115,6 +144,14 @@
     EXPECT_EQ(Run(0x676, &b), word::kSuccess);
   }
   EXPECT_EQ(PostedSlots(), 3);
+  // Nor does it take the period: a direct value after it in the same period still succeeds.
+  Counter(1);
+  Block current;
+  current.Param(0, 0x01);
+  EXPECT_EQ(Run(0x676, &current), word::kSuccess);
+  EXPECT_EQ(card.last_direct_period, 0);
+  Block dda;
+  EXPECT_EQ(Dda(&dda), word::kSuccess);
 }
 
 }  // namespace
